The test functions that point MACSIM_ROOT at their temporary folder clear the variable only in their last statement. When a check fails before that, the function returns early and the variable stays set for the rest of the test program, naming a folder that has been deleted. When all checks pass, a value that was set before the program started is lost as well. After either function ends, passing or failing, MACSIM_ROOT should be as it was before: the same value, or unset. One failure should not distort later results. A test should confirm this.

Both functions that use the simulated tree follow the same pattern. They create a QTemporaryDir, call qputenv to point MACSIM_ROOT at it, run their checks, and call qunsetenv as the very last statement. This is only correct if execution reaches that last statement. QVERIFY and QCOMPARE don't promise that: a failed check normally returns from the test function on the spot, so everything below it is skipped, including the reset.

The checks directly above the two resets show how easily this happens. If b.exitStatus() is not CrashExit, the QCOMPARE returns and the qunsetenv on the next line never runs. The same is true in the workspace function if Workspace::icon gives a null image for the missing path. Any check further up has the same effect. The QTemporaryDir is a local object, so its destructor does run on that return and removes the folder. The variable then names a path that no longer exists.

This matters because the environment belongs to the whole process and Qt Test carries on with the remaining functions after a failure. Simulation::root() is documented as following MACSIM_ROOT, which moves state and events, so code called by a later function can look into a deleted tree. Whether a particular later check then fails depends on how much of the simulated tree it touches, and icon lookup probably touches some of it. Even where nothing fails, a later result is obtained under conditions that its author did not choose, which makes the first failure harder to diagnose.

There is a second, quieter fault in the same lines. The reset is an unconditional qunsetenv, so it assumes that the variable was not set beforehand. MACSIM_ROOT exists for tests that run outside the sandbox, so someone may well start this program with it set. Even in a run where everything passes, the first of these two functions to finish throws that value away, and whatever runs later sees the default root instead of the requested one.

Two concrete cases make the difference clear. Suppose the variable is unset at the start, the temporary folder is /tmp/t1, and a check in the workspace function fails. Today MACSIM_ROOT is still /tmp/t1 afterwards, although that folder is gone; with the new code it is unset again. Now suppose the program starts with MACSIM_ROOT=/work/root and every check passes. Today the variable is unset after the first of the two functions; with the new code it is /work/root again.

The cure is to tie the reset to scope exit, because destructors run on an early return just as they do at the closing brace. I put a small class, SimulatedRoot, into the anonymous namespace. Its constructor records whether the variable is set and what it holds, then sets the new folder. Its destructor writes the old value back or unsets the variable. I record the set flag separately because a variable that is set but empty is different from one that is absent, and the contents alone are a poor way to tell them apart. Copying and moving are disabled, since a second object would restore the same value twice.

A cleanup() slot would also run after a failed function, and it is the obvious alternative in Qt Test. But it would run after every function in the class, including those that never touch the variable, and it would need an init() counterpart and a member to bring back an earlier value. A qScopeGuard in each function would work too, but the code that remembers the previous value would then be written twice. A named class keeps setting and restoring together, and each function needs only one declaration.

The position of that declaration is important. It stands where qputenv stands now, after the check that the temporary folder is valid and before anything queries the tree, so the checks see the same root as they do today. Because the guard is declared after dir, it is destroyed before dir. The variable therefore stops naming the folder before the folder is removed, and there is no moment in which it points at a deleted path.

A test should pin down the guard itself, because a passing run of the two functions says nothing about an early exit. I nest one guard inside another, with the inner one in a lambda that returns while its guard is still alive. The lambda must report /inner, the variable must read /outer right after the call, and once the outer scope closes both the set flag and the value must match what was recorded at the start. I compare only the environment variable and not Simulation::root(), because the exact form of that path is not this helper's concern.

The opening comment of the file says that these tests unset the variable at the end, which is no longer accurate, so I reword it to describe the guard. The checks in the two existing functions stay as they are. Nothing outside this test program is affected, since the class has internal linkage and uses only Qt's environment functions.

@@ -2,10 +2,10 @@
  * Tests the classes that stand in for system services by giving them real files and processes in
  * place of mocks. Bundles are built on disk in a temporary folder, their executables are started
  * as child processes, and the classes are asked what they find there. The process and workspace
- * tests point the MACSIM_ROOT environment variable at that folder before the first query and unset
- * it at the end, so the variable is state shared across the whole program. Conversions that need
- * no disk are checked directly, some from data tables. Test functions build their own fixtures and
- * don't depend on results of earlier ones.
+ * tests point the MACSIM_ROOT environment variable at that folder before the first query. The
+ * variable is state shared across the whole program, so a guard puts its earlier value back
+ * however the test function ends. Conversions that need no disk are checked directly, some from data
+ * tables. Test functions build their own fixtures and don't depend on results of earlier ones.
  */
 #include "Bundle.h"
 #include "PropertyList.h"
@@ -41,6 +41,33 @@
     return bundle;
 }
 
+// Points MACSIM_ROOT at a folder for as long as it lives, then puts back what was there before. A
+// failed QVERIFY or QCOMPARE leaves the test function at once, so a reset written as its last
+// statement would be skipped.
+class SimulatedRoot
+{
+public:
+    explicit SimulatedRoot(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("MACSIM_ROOT"))
+        , m_before(qgetenv("MACSIM_ROOT"))
+    {
+        qputenv("MACSIM_ROOT", folder.toUtf8());
+    }
+    ~SimulatedRoot()
+    {
+        // A variable that was absent is removed again, as an empty one is not the same.
+        if (m_wasSet)
+            qputenv("MACSIM_ROOT", m_before);
+        else
+            qunsetenv("MACSIM_ROOT");
+    }
+    Q_DISABLE_COPY_MOVE(SimulatedRoot)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
+
 } // namespace
 
 // Qt Test runs the private slots one after another in the order of their declaration. A slot
@@ -129,7 +156,7 @@
         QVERIFY(dir.isValid());
         // Set before the first query, because the event log is looked for under this root further
         // down.
-        qputenv("MACSIM_ROOT", dir.path().toUtf8());
+        const SimulatedRoot root(dir.path());
         QDir().mkpath(dir.path() + QStringLiteral("/private/var/macsim"));
         const QString first = makeBundle(dir.path(), QStringLiteral("First"),
                                          {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("test.first")},
@@ -194,14 +221,13 @@
         // Qt reports CrashExit for a process ended by a signal, which tells this apart from sleep
         // returning by itself.
         QCOMPARE(b.exitStatus(), QProcess::CrashExit);
-        qunsetenv("MACSIM_ROOT");
     }
 
     void workspaceFindsApplicationsByIdentifier()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        qputenv("MACSIM_ROOT", dir.path().toUtf8());
+        const SimulatedRoot root(dir.path());
         // The folders above the bundle needn't exist beforehand, since makeBundle creates the
         // whole path.
         makeBundle(dir.path() + QStringLiteral("/Applications"), QStringLiteral("Notes"),
@@ -230,7 +256,25 @@
         // A path that doesn't exist still gets an image, so callers can draw the result without
         // checking for null.
         QVERIFY(!Workspace::icon(dir.path() + QStringLiteral("/missing"), 32).isNull());
-        qunsetenv("MACSIM_ROOT");
+    }
+
+    // The tests above rely on their guard to undo the change of MACSIM_ROOT on an early return too.
+    void simulatedRootEndsWithItsScope()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("MACSIM_ROOT");
+        const QByteArray before = qgetenv("MACSIM_ROOT");
+        {
+            const SimulatedRoot outer(QStringLiteral("/outer"));
+            // Returns while its guard is alive, as a failed check does.
+            const auto nested = [] {
+                const SimulatedRoot inner(QStringLiteral("/inner"));
+                return qgetenv("MACSIM_ROOT");
+            };
+            QCOMPARE(nested(), QByteArray("/inner"));
+            QCOMPARE(qgetenv("MACSIM_ROOT"), QByteArray("/outer"));
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("MACSIM_ROOT"), wasSet);
+        QCOMPARE(qgetenv("MACSIM_ROOT"), before);
     }
 
     // A plain file shows the document icon of its type, whatever its name; folders keep their
